When a line's attendance falls below 0 or exceeds its base, AttendanceRangeFault names the employee, the figure and the range, then tells the clerk to check the quantities and units of the attendance items. It does not say which items are involved, so the clerk has to work through the line's cells to find the wrong one. After today's sentence, the message should also list the items that deduct from that line, public leave included, each with its quantity, its unit where it has one, and the amount deducted. Deduction totals stay as they are, and so does the text for a line without deductions.

AttendanceRangeFault goes through the sheet's lines and stops at the first one whose attendance() lies outside 0 to baseAttendance, with a slack of 1e-6. The text it returns holds the staff number, the name, the attendance rounded to two decimals and the base. It closes by asking the clerk to check the quantities and units of the attendance items. That advice is right but vague, because an out-of-range figure comes from a deduction and the message does not say which item produced it.

The information is already at hand. RecalculateAttendance works out each contribution in turn: public leave, multiplied by 8 on a line with countsHours, and then each sheet item whose deducts flag is set and whose code has a quantity on the line, converted by ItemDeduction. It adds them into one double and keeps only that sum. By the time the range is checked, the individual amounts are gone.

The simplest approach would be a second loop inside the fault function that repeats those rules. I don't want that, because the factor of 8 and the deducts test would then live in two places, and a message that disagrees with the total it explains is worse than a short one. Instead I move the walk into a file-local template, ForDeductions, which hands each item, its quantity and its deducted amount to a callback. RecalculateAttendance sums the amounts, and the message formats them.

A callback suits this better than returning a vector of descriptions. RecalculateAttendance probably runs for every line of a large sheet, and the total has no use for item captions, so entry() should be called only when a message is being built. FixedDayItem and SheetItem both offer entry() and unit, so a generic lambda can take either without a common base type.

Public leave is not in sheet.items; its quantity sits in quantities.publicLeave. Its caption and unit belong to the fixed item for kItemPublicLeave, and I would rather read them from there than write them a second time. IsFixedDayItem and unitOf each contain the same case-insensitive loop over FixedDayItems(), and I would need a third. A small FixedItemOf that returns a pointer, or nullptr for an unknown code, serves all three. Both existing functions give the same answers as before: true or false in one, the fixed unit before the sheet's own items in the other.

The arithmetic has to stay exactly as it is. The sum now starts at 0 and adds public leave first, then the sheet's items in their existing order, so the floating-point additions happen in the same sequence and quantities.deduction does not move. ItemDeduction is called with the same three arguments as today.

Take a day line for staff number 1001 with a baseAttendance of 22 and 25 days of public leave as its only deduction. The deduction is 25 and the attendance is -3, so today the clerk reads that 出勤天数 -3 is not between 0 and 22 and is told to check the items. With the change the same sentence is followed by 扣减项目：GX 公休假 数量 25（天），扣减 25。 The source of the problem is now in the message itself.

The hours line shows why the deducted amount is listed next to the quantity. With a baseAttendance of 160 and 21 days of public leave, the deduction is 8 times 21, or 168, and the attendance is -8. The present text gives only -8 and 160. The new text adds 数量 21（天），扣减 168, which makes the conversion to hours visible. A wrongly chosen unit shows up in the same way, since quantity, unit and result stand side by side.

A few cases need care. An amount that rounds to 0 at two decimals is left out, since it explains nothing. A negative amount stays in, because that is how a line can end up above its base. An item without a unit gets no empty brackets. If nothing is left to list, for instance when the base itself is negative, the message is exactly today's text. The list goes after the existing sentence rather than into it, so any check that looks for the present wording inside the message still finds it; a check that compares the whole text of a line with deductions would need updating, and that still has to be checked. The caller in attendance_sheets.cpp only tests whether the fault is empty, and a sheet within range still returns an empty string.

A test should pin down the two public leave examples, a line with public leave and a deducting item listed in that order, and an item with deducts false that stays out of the list. It should also cover a negative quantity that pushes the attendance above the base, and an out-of-range line with no deductions whose text is unchanged. For RecalculateAttendance, one mixed line on days and one on hours are enough to show that the totals hold.

@@ -91,12 +91,22 @@
     return items;
 }
 
-bool IsFixedDayItem(const QString& code)
+namespace {
+
+// The fixed day item of a code, whatever the case of its letters; nullptr when the code is none of them.
+const FixedDayItem* FixedItemOf(const QString& code)
 {
     for (const FixedDayItem& f : FixedDayItems())
         if (f.code.compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsFixedDayItem(const QString& code)
+{
+    return FixedItemOf(code) != nullptr;
 }
 
 int AttendanceSheet::dayIndexOf(const QDate& date) const
@@ -129,9 +139,8 @@
 
 QString AttendanceSheet::unitOf(const QString& code) const
 {
-    for (const FixedDayItem& f : FixedDayItems())
-        if (f.code.compare(code, Qt::CaseInsensitive) == 0)
-            return f.unit;
+    if (const FixedDayItem* fixed = FixedItemOf(code))
+        return fixed->unit;
     for (const SheetItem& i : items)
         if (i.code.compare(code, Qt::CaseInsensitive) == 0)
             return i.unit;
@@ -473,16 +482,31 @@
     return total;
 }
 
-void RecalculateAttendance(const AttendanceSheet& sheet, SheetLine& line)
-{
-    double deduction = line.countsHours ? 8.0 * line.quantities.publicLeave : line.quantities.publicLeave;
+namespace {
+
+// Calls fn(item, total, amount) for whatever takes something off the line: its public leave, then its
+// deducting items in the sheet's order. The one rule behind the deduction and the message explaining it.
+template <class Fn>
+void ForDeductions(const AttendanceSheet& sheet, const SheetLine& line, Fn&& fn)
+{
+    static const FixedDayItem& leaveItem = *FixedItemOf(kItemPublicLeave);
+    const double leave = line.quantities.publicLeave;
+    fn(leaveItem, leave, line.countsHours ? 8.0 * leave : leave);
     for (const SheetItem& item : sheet.items) {
         if (!item.deducts)
             continue;
         const auto it = line.quantities.items.find(item.code);
         if (it != line.quantities.items.end())
-            deduction += ItemDeduction(it->second, item.unit, line.countsHours);
-    }
+            fn(item, it->second, ItemDeduction(it->second, item.unit, line.countsHours));
+    }
+}
+
+} // namespace
+
+void RecalculateAttendance(const AttendanceSheet& sheet, SheetLine& line)
+{
+    double deduction = 0;
+    ForDeductions(sheet, line, [&](const auto&, double, double amount) { deduction += amount; });
     line.quantities.deduction = deduction;
 }
 
@@ -498,6 +522,26 @@
     return total;
 }
 
+namespace {
+
+// The line's deductions for a message: each item with its quantity, unit and what it takes off; empty
+// when nothing is taken off.
+QString DeductionsText(const AttendanceSheet& sheet, const SheetLine& line)
+{
+    QStringList parts;
+    ForDeductions(sheet, line, [&](const auto& item, double total, double amount) {
+        const double taken = RoundHalfAway(amount, 2);
+        if (taken == 0)
+            return;
+        const QString unit = item.unit.isEmpty() ? QString() : QStringLiteral("（%1）").arg(item.unit);
+        parts << QStringLiteral("%1 数量 %2%3，扣减 %4")
+                     .arg(item.entry(), QString::number(RoundHalfAway(total, 2)), unit, QString::number(taken));
+    });
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 QString AttendanceRangeFault(const AttendanceSheet& sheet)
 {
     constexpr double kSlack = 1e-6;
@@ -505,9 +549,13 @@
         const double a = l.attendance();
         if (a >= -kSlack && a <= l.baseAttendance + kSlack)
             continue;
-        return QStringLiteral("%1 %2 的%3 %4 不在 0 至 %5 之间，请检查其考勤项目的数量和单位！")
+        QString fault = QStringLiteral("%1 %2 的%3 %4 不在 0 至 %5 之间，请检查其考勤项目的数量和单位！")
             .arg(l.staffNo, l.name, l.countsHours ? QStringLiteral("出勤小时") : QStringLiteral("出勤天数"),
                  QString::number(RoundHalfAway(a, 2)), QString::number(l.baseAttendance));
+        const QString deductions = DeductionsText(sheet, l);
+        if (!deductions.isEmpty())
+            fault += QStringLiteral("扣减项目：") + deductions + QStringLiteral("。");
+        return fault;
     }
     return {};
 }
